A plug-in that does not describe its own input or output pins gives the host no answer today, even though the effect record states how many channels it has. The host is then left without channel names or any hint about which channels belong together. When the plug-in declines, the layer should describe any pin within the declared channel count itself: a numbered long and short name, marked active, and marked stereo when both channels of its pair exist. Descriptions that plug-ins supply must reach the host as they do now, and pins outside the count must stay unanswered unless the plug-in describes them.

The dispatcher handles kEffGetInputProperties and kEffGetOutputProperties by passing the host's VstPinProperties record to the matching virtual operation and turning the bool into 1 or 0. In AudioEffectX both operations return false by default, so a plug-in that overrides neither answers 0 for each of its pins. The host gets no label and no flags, although cEffect.numInputs and cEffect.numOutputs already say which channels exist. The gap is in the layer: it knows enough to give a modest description, but it treats a refusal as the end of the matter.

I could change the defaults of the two virtual operations, but their bodies are in the header, and an override that returns false for some pins would still leave those pins undescribed. Putting the fallback in the dispatcher covers both situations, because it acts on the answer and not on which class gave it. It also fits the way text opcodes already work here: the plug-in is asked first, and a small lambda, answerText, decides what the host receives. I want an answerPin lambda beside it with the same role, and a file-local describePin that fills the record from an index and a count.

The order matters for compatibility. The plug-in is asked first, with the same record and index as now, and if it returns true the answer is 1 and the layer does not touch the record. I deliberately do not check the index against the count before asking. A plug-in that describes a pin beyond its declared count gets 1 today, and there is no reason to take that away. The range check applies only to the layer's own description, so an index that is negative, or equal to or above the count, still gives 0 when the plug-in declines, and the layer writes nothing to the record in that case.

Take a plug-in with numOutputs 2 that describes no pins, and a host asking for output index 1. Under the present code the answer is 0 and the layer writes nothing. With the fallback the answer is 1, label is "Output 2", shortLabel is "Out 2", and flags holds kPinIsActive and kPinIsStereo, which is 3. With numInputs 3, index 2 becomes "Input 3" with flags 1, because the fourth channel that would complete its pair does not exist. Index 3 on the same plug-in still gives 0.

The stereo flag needs some care. If the layer marked pins only as active, a host could probably read an ordinary two-channel plug-in as two separate mono channels, which might be worse than no answer. I therefore pair channels from the start, 1 with 2 and 3 with 4, and set the flag on both members whenever the second one exists. kPinUseSpeaker stays clear, since the layer knows only a channel count and has no basis for claiming a speaker arrangement.

Before filling anything, describePin resets the whole record. An override may have written part of it before returning false, and the host may have passed memory it never cleared, so arrangementType and the future bytes should not carry leftovers. The names are formatted into a scratch buffer of kScratchTextBytes and then go through copyText, so label and shortLabel are always terminated and a very high channel number is merely cut in the 8-byte short label. A null ptr still gives 0 without calling the plug-in, and the lambda checks ptr again before it dereferences it.

A test should use an effect that declines its pins and check labels, flags and answers for a full pair, for the last channel of an odd count, and for the indices -1 and count. A second effect that describes one pin and declines the next should show that its own text arrives unchanged while the other pin gets the numbered name. Filling the record with non-zero bytes beforehand would pin down the reset. It still has to be checked whether any existing plug-in returns false for a pin within its count on purpose, because that pin now gets a description.

@@ -1,5 +1,7 @@
 // frame/vst/AudioEffectX.cpp: the extended opcodes and their defaults.
 #include "frame/vst/AudioEffectX.h"
+
+#include <cstdio>
 
 #include "frame/vst/HostText.h"
 
@@ -26,6 +28,28 @@
     return callHost(vst::kHostIoChanged) != 0;
 }
 
+namespace {
+
+// Describes one channel from its index and the channel count alone: names numbered from 1, active,
+// and stereo when both channels of its pair (1+2, 3+4, ...) exist. Overwrites the whole record.
+// Answers false and writes nothing when the index is outside the count.
+bool describePin(std::int32_t index, std::int32_t count, const char* name, const char* shortName,
+                 vst::VstPinProperties& pin) {
+    if (index < 0 || index >= count) return false;
+    pin = vst::VstPinProperties{};
+    char text[vst::kScratchTextBytes];
+    std::snprintf(text, sizeof(text), "%s %d", name, index + 1);
+    vst::copyText(pin.label, text, sizeof(pin.label));
+    std::snprintf(text, sizeof(text), "%s %d", shortName, index + 1);
+    vst::copyText(pin.shortLabel, text, sizeof(pin.shortLabel));
+    pin.flags = vst::kPinIsActive;
+    const std::int32_t pairStart = index - index % 2;
+    if (pairStart + 1 < count) pin.flags |= vst::kPinIsStereo;
+    return true;
+}
+
+}  // namespace
+
 vst::intptr AudioEffectX::dispatcher(std::int32_t opcode, std::int32_t index, vst::intptr value, void* ptr, float opt) {
     using namespace vst;
     char text[kScratchTextBytes] = {};
@@ -36,6 +60,12 @@
         copyText(static_cast<char*>(ptr), text, capacity);
         return 1;
     };
+    // Answers 1 and leaves the record alone when the plug-in described the pin itself; otherwise a
+    // pin within the count gets the numbered description, and any other is answered 0.
+    const auto answerPin = [&](bool described, std::int32_t count, const char* name, const char* shortName) -> intptr {
+        if (described) return 1;
+        return ptr && describePin(index, count, name, shortName, *static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    };
     switch (opcode) {
         // A null event list is answered 0 without calling processEvents.
         case kEffProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
@@ -45,9 +75,11 @@
             // places in the call.
             return answerText(getProgramNameIndexed(static_cast<std::int32_t>(value), index, text), kProgramNameBytes);
         case kEffGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerPin(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)),
+                             cEffect.numInputs, "Input", "In");
         case kEffGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answerPin(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)),
+                             cEffect.numOutputs, "Output", "Out");
         case kEffGetPlugCategory: return getPlugCategory();
         // The block size comes in value and the rate in opt.
         case kEffSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(static_cast<std::int32_t>(value), opt); return 0;
